The sample tests cover little of the state that a media sample carries. Of the sample flags, they read back only the sync point. Preroll, discontinuity and media times are never checked, and neither is a stream time that has both a start and an end. After a sample goes back to its pool, the tests look at the sync point and the media type, so a leftover time or stream ID would pass unnoticed. Please cover this state through both the individual methods and the sample properties, including a partial read, and check that a new or reused sample starts blank.

A media sample is a buffer plus a small set of facts about it: flags, stream times, media times, a stream ID and possibly a media type. Filters reach these facts by two routes, the individual methods such as `SetSyncPoint` and `GetTime`, and the `AM_SAMPLE2_PROPERTIES` structure. A filter may write by one route while its neighbour reads by the other, so the two have to agree. I want the tests to pin that agreement down.

At present the tests touch it at a few points only. They set a start of 5 without an end, expect `VFW_S_NO_STOP_TIME` and stop there. They send `AM_SAMPLE_SPLICEPOINT` through the properties and see it in `IsSyncPoint`. Nothing sends a flag the other way, from a setter into `dwSampleFlags`, and `IsPreroll`, `IsDiscontinuity` and the media times are not exercised.

The weaker spot is reuse. The sample goes back to a pool with a single buffer and comes out again, which is the right setup for finding leftovers. The test then asks only about the sync point and the media type, although the same sample has just been given the stream ID `AM_STREAM_CONTROL` and a start time. A leftover ID or time would make the next filter misread fresh data, and this test would still pass.

I start with the idea of a blank sample, because two places need it. A helper, `expectBlank`, states what blank means: no stream time, no media time, the three flag queries answering `S_FALSE`, no attached type, `dwSampleFlags` equal to 0 and the stream ID equal to `AM_STREAM_MEDIA`. Stating it once means that a new sample and a reused one are held to the same standard. A second helper, `propertiesOf`, fetches the whole structure and drops the extra reference it needs, so a check on a property stays one line long.

New samples are easiest to check in the allocator test, where the loop already takes four of them out of a new pool. A call to `expectBlank` after each start address is recorded covers them all. The helper leaves the reference count as it found it, so the later releases in that test remain balanced.

For a reused sample, a blank check means something only if there is plenty to forget. Before the release I therefore also set media times 7 to 8, preroll and discontinuity, on top of the times, the stream ID and the type already there. Take a pool that clears the flags and the type but keeps the stream ID. Under the present lines both checks succeed, since `IsSyncPoint` and `GetMediaType` answer `S_FALSE`. Under the new lines `expectBlank` compares a `dwStreamId` of 1 with 0 and fails.

The two existing checks after the second `GetBuffer` stay as they are. They overlap with the helper, but they cost nothing, and I would rather not drop a check while widening the test.

The stream times get a second example next to the existing one. With a start of 5 and no end, the properties must carry `AM_SAMPLE_TIMEVALID` without `AM_SAMPLE_STOPVALID`, which is 0x10 of the 0x110 that the two bits make together. With a start of 5 and an end of 9, `GetTime` must return `S_OK` with both values, and both bits must be present. The present lines never reach that ordinary case, in which a sample has a full interval.

The opposite direction fits into the `SetProperties` call that the test already makes. Its `Props` is read from the sample after the times were set, so the two validity bits are already in `dwSampleFlags`. I only put 30 and 40 into `tStart` and `tStop`, and `GetTime` must then report 30 and 40. At the same point I compare `pbBuffer` and `cbBuffer` with `GetPointer` and `GetSize`. The call stops short of those two fields, so they have to keep describing the sample's own buffer.

The three flags behave alike, so a table suits them better than three copies of the same checks. Each row holds the flag with its setter and its query. The setter must make `dwSampleFlags` equal to exactly that flag, and clearing it must bring the value back to 0. Then the flag goes in through `SetProperties`, and each of the three queries is asked. For `AM_SAMPLE_PREROLL`, that means `S_OK` from `IsPreroll` and `S_FALSE` from the other two, so a mix-up between neighbouring bits shows up.

Media times need a test of their own because they have no field in the properties structure. They also must not be confused with stream times: after media times 7 to 8 are set, `GetTime` still has to answer `VFW_E_SAMPLE_TIME_NOT_SET`. For a sample without media times I compare the result with `S_OK` instead of naming an error code, since the point here is that the sample does not claim to have them.

The properties structure may be read for a leading part only, and the program's interface declarations say so. I read it up to `pbBuffer`, the same length that `SetProperties` already accepts in these tests. The stream ID I planted must be overwritten, while a null `pbBuffer` and a `cbBuffer` of -1 must survive. A read that ignores the size would write past the end of a caller's shorter structure, and this check catches that.

I leave one thing out of the blank state on purpose, which is the actual data length. A pool could reasonably hand out a sample with a length of 0 or with the full buffer size, and I would have to check which of the two is promised before fixing it in a test. A filter that fills a buffer probably sets the length itself in any case.

The additions use what the tests already rely on: the same allocator setup, `offsetof` on the same structure, and the plain `Release` style, so no new include is needed. The helpers use EXPECT checks because one of them returns a value, and `propertiesOf` returns an empty structure when the interface is missing, so a failure there is reported without a crash. None of the existing expected values change.

@@ -15,6 +15,38 @@
   IMemAllocator *Allocator = nullptr;
   EXPECT_EQ(CreateMemoryAllocator(&Allocator), S_OK);
   return Allocator;
+}
+
+// The properties of a sample as a filter reads them. An attached type still belongs to the sample,
+// so pMediaType is good only as long as the sample keeps it.
+AM_SAMPLE2_PROPERTIES propertiesOf(IMediaSample *Sample) {
+  AM_SAMPLE2_PROPERTIES Props{};
+  IMediaSample2 *Sample2 = nullptr;
+  EXPECT_EQ(Sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&Sample2)), S_OK);
+  if (!Sample2)
+    return Props;
+  EXPECT_EQ(Sample2->GetProperties(sizeof Props, reinterpret_cast<BYTE *>(&Props)), S_OK);
+  Sample2->Release();
+  return Props;
+}
+
+// What a sample has to look like when it leaves the pool, whether it is new or was used before.
+void expectBlank(IMediaSample *Sample) {
+  REFERENCE_TIME Start = 0, End = 0;
+  EXPECT_EQ(Sample->GetTime(&Start, &End), VFW_E_SAMPLE_TIME_NOT_SET);
+  LONGLONG First = 0, Last = 0;
+  EXPECT_NE(Sample->GetMediaTime(&First, &Last), S_OK);
+  EXPECT_EQ(Sample->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(Sample->IsPreroll(), S_FALSE);
+  EXPECT_EQ(Sample->IsDiscontinuity(), S_FALSE);
+  // Starts from a bad pointer value, since the call has to clear its output when there is no type.
+  AM_MEDIA_TYPE *Type = reinterpret_cast<AM_MEDIA_TYPE *>(1);
+  EXPECT_EQ(Sample->GetMediaType(&Type), S_FALSE);
+  EXPECT_EQ(Type, nullptr);
+  AM_SAMPLE2_PROPERTIES Props = propertiesOf(Sample);
+  EXPECT_EQ(Props.dwSampleFlags, 0u);
+  EXPECT_EQ(Props.dwStreamId, DWORD(AM_STREAM_MEDIA));
+  EXPECT_EQ(Props.pMediaType, nullptr);
 }
 
 TEST(Allocator, PropertiesAndAlignment) {
@@ -52,6 +84,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Data) % 64, 0u);
     EXPECT_GE(S->GetSize(), 100);
     Starts.push_back(reinterpret_cast<uintptr_t>(Data));
+    expectBlank(S);
   }
   // Samples may leave the pool in any order, so the starts are sorted before neighbours are
   // compared. 100 data bytes and 8 prefix bytes need 108, which the 64-byte alignment stretches to
@@ -124,6 +157,17 @@
   Sample->SetTime(&Five, nullptr);
   EXPECT_EQ(Sample->GetTime(&Start, &End), VFW_S_NO_STOP_TIME);
   EXPECT_EQ(Start, 5);
+  // The properties tell the two cases apart by a bit for each time.
+  const DWORD TimeBits = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+  EXPECT_EQ(propertiesOf(Sample).dwSampleFlags & TimeBits, DWORD(AM_SAMPLE_TIMEVALID));
+  EXPECT_EQ(propertiesOf(Sample).tStart, 5);
+  REFERENCE_TIME Nine = 9;
+  EXPECT_EQ(Sample->SetTime(&Five, &Nine), S_OK);
+  EXPECT_EQ(Sample->GetTime(&Start, &End), S_OK);
+  EXPECT_EQ(Start, 5);
+  EXPECT_EQ(End, 9);
+  EXPECT_EQ(propertiesOf(Sample).dwSampleFlags & TimeBits, TimeBits);
+  EXPECT_EQ(propertiesOf(Sample).tStop, 9);
   // The length may be 0 to 32 here, the buffer size itself included; 33 and -1 fall just outside
   // or below the range.
   EXPECT_EQ(Sample->SetActualDataLength(33), VFW_E_BUFFER_OVERFLOW);
@@ -144,6 +188,9 @@
   Props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED | AM_SAMPLE_SPLICEPOINT;
   Props.pMediaType = &Type;
   Props.lActual = 10;
+  // Both times were set when the properties were read, so their valid bits are already in the flags.
+  Props.tStart = 30;
+  Props.tStop = 40;
   // The size passed stops short of pbBuffer, so only the fields before it are offered and the
   // buffer pointer and size stay out of the call.
   ASSERT_EQ(Sample2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), reinterpret_cast<BYTE *>(&Props)),
@@ -153,6 +200,16 @@
   EXPECT_EQ(Back.dwStreamId, DWORD(AM_STREAM_CONTROL));
   EXPECT_EQ(Back.lActual, 10);
   EXPECT_EQ(Sample->IsSyncPoint(), S_OK);
+  EXPECT_EQ(Sample->IsPreroll(), S_FALSE);
+  EXPECT_EQ(Sample->GetActualDataLength(), 10);
+  EXPECT_EQ(Sample->GetTime(&Start, &End), S_OK);
+  EXPECT_EQ(Start, 30);
+  EXPECT_EQ(End, 40);
+  // The two fields left out of the call still describe the sample's own buffer.
+  BYTE *Data = nullptr;
+  Sample->GetPointer(&Data);
+  EXPECT_EQ(Back.pbBuffer, Data);
+  EXPECT_EQ(Back.cbBuffer, Sample->GetSize());
   AM_MEDIA_TYPE *Attached = nullptr;
   // GetMediaType hands out a copy that belongs to the caller, hence the DeleteMediaType below.
   ASSERT_EQ(Sample->GetMediaType(&Attached), S_OK);
@@ -167,13 +224,92 @@
   EXPECT_EQ(Sample2->SetProperties(4, reinterpret_cast<BYTE *>(&Props)), E_INVALIDARG);
   Sample2->Release();
 
-  // Back in the pool, a sample forgets its flags and type.
+  // Back in the pool, a sample forgets its flags, times, stream ID and type. The state not set so
+  // far is added first, so that there is something of each kind to forget.
+  LONGLONG First = 7, Last = 8;
+  EXPECT_EQ(Sample->SetMediaTime(&First, &Last), S_OK);
+  EXPECT_EQ(Sample->SetPreroll(TRUE), S_OK);
+  EXPECT_EQ(Sample->SetDiscontinuity(TRUE), S_OK);
   Sample->Release();
   // The pool has a single buffer, so this is the same sample again and leftovers from its last use
   // would be visible.
   ASSERT_EQ(Allocator->GetBuffer(&Sample, nullptr, nullptr, 0), S_OK);
   EXPECT_EQ(Sample->IsSyncPoint(), S_FALSE);
   EXPECT_EQ(Sample->GetMediaType(&Attached), S_FALSE);
+  expectBlank(Sample);
+  Sample->Release();
+  Allocator->Decommit();
+  Allocator->Release();
+}
+
+// A flag has two routes, its own methods and dwSampleFlags. What goes in by one must come out by
+// the other and leave the neighbouring flags alone.
+TEST(Sample, MethodsAndPropertiesShareTheFlags) {
+  IMemAllocator *Allocator = newAllocator();
+  ALLOCATOR_PROPERTIES Want{1, 16, 1, 0}, Got{};
+  ASSERT_EQ(Allocator->SetProperties(&Want, &Got), S_OK);
+  ASSERT_EQ(Allocator->Commit(), S_OK);
+  IMediaSample *Sample = nullptr;
+  ASSERT_EQ(Allocator->GetBuffer(&Sample, nullptr, nullptr, 0), S_OK);
+  IMediaSample2 *Sample2 = nullptr;
+  ASSERT_EQ(Sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&Sample2)), S_OK);
+  struct Row {
+    DWORD Flag;
+    HRESULT (STDMETHODCALLTYPE IMediaSample::*Set)(BOOL);
+    HRESULT (STDMETHODCALLTYPE IMediaSample::*Is)();
+  } Rows[] = {
+      {AM_SAMPLE_SPLICEPOINT, &IMediaSample::SetSyncPoint, &IMediaSample::IsSyncPoint},
+      {AM_SAMPLE_PREROLL, &IMediaSample::SetPreroll, &IMediaSample::IsPreroll},
+      {AM_SAMPLE_DATADISCONTINUITY, &IMediaSample::SetDiscontinuity, &IMediaSample::IsDiscontinuity},
+  };
+  for (const Row &R : Rows) {
+    EXPECT_EQ((Sample->*R.Set)(TRUE), S_OK) << R.Flag;
+    EXPECT_EQ(propertiesOf(Sample).dwSampleFlags, R.Flag);
+    EXPECT_EQ((Sample->*R.Set)(FALSE), S_OK) << R.Flag;
+    AM_SAMPLE2_PROPERTIES Props = propertiesOf(Sample);
+    EXPECT_EQ(Props.dwSampleFlags, 0u) << R.Flag;
+    Props.dwSampleFlags = R.Flag;
+    EXPECT_EQ(Sample2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), reinterpret_cast<BYTE *>(&Props)),
+              S_OK);
+    for (const Row &Other : Rows)
+      EXPECT_EQ((Sample->*Other.Is)() == S_OK, Other.Flag == R.Flag) << R.Flag << " " << Other.Flag;
+    // Leaves the sample without flags for the next row.
+    EXPECT_EQ((Sample->*R.Set)(FALSE), S_OK) << R.Flag;
+  }
+  Sample2->Release();
+  Sample->Release();
+  Allocator->Decommit();
+  Allocator->Release();
+}
+
+TEST(Sample, MediaTimesAndPartialReads) {
+  IMemAllocator *Allocator = newAllocator();
+  ALLOCATOR_PROPERTIES Want{1, 16, 1, 0}, Got{};
+  ASSERT_EQ(Allocator->SetProperties(&Want, &Got), S_OK);
+  ASSERT_EQ(Allocator->Commit(), S_OK);
+  IMediaSample *Sample = nullptr;
+  ASSERT_EQ(Allocator->GetBuffer(&Sample, nullptr, nullptr, 0), S_OK);
+
+  // Media times stand apart from stream times: setting them does not give the sample a start.
+  LONGLONG First = 7, Last = 8, GotFirst = 0, GotLast = 0;
+  EXPECT_EQ(Sample->SetMediaTime(&First, &Last), S_OK);
+  EXPECT_EQ(Sample->GetMediaTime(&GotFirst, &GotLast), S_OK);
+  EXPECT_EQ(GotFirst, 7);
+  EXPECT_EQ(GotLast, 8);
+  REFERENCE_TIME Start = 0, End = 0;
+  EXPECT_EQ(Sample->GetTime(&Start, &End), VFW_E_SAMPLE_TIME_NOT_SET);
+
+  // A read that stops short of pbBuffer fills the fields before it and leaves the rest alone.
+  IMediaSample2 *Sample2 = nullptr;
+  ASSERT_EQ(Sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&Sample2)), S_OK);
+  AM_SAMPLE2_PROPERTIES Part{};
+  Part.dwStreamId = AM_STREAM_CONTROL;
+  Part.cbBuffer = -1;
+  EXPECT_EQ(Sample2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), reinterpret_cast<BYTE *>(&Part)), S_OK);
+  EXPECT_EQ(Part.dwStreamId, DWORD(AM_STREAM_MEDIA));
+  EXPECT_EQ(Part.pbBuffer, nullptr);
+  EXPECT_EQ(Part.cbBuffer, -1);
+  Sample2->Release();
   Sample->Release();
   Allocator->Decommit();
   Allocator->Release();
